Text that crosses between native code and Java should be ordinary UTF-8 on the native side. Today the string argument goes to JNI as if it were modified UTF-8, so an emoji or other character outside the BMP is not valid input, and an embedded NUL cuts the text short. Returned strings carry such a character as two three-byte surrogates and U+0000 as two bytes. Both directions should preserve these characters. Text already in modified UTF-8 must still be accepted as an argument, and malformed bytes should reach Java as U+FFFD. Plain text must behave as before.

The string-taking `callStaticVoid` builds its Java string with `env->NewStringUTF(arg.c_str())`. JNI defines the input of that function as modified UTF-8, which agrees with standard UTF-8 for most text but differs in two places. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the bytes C0 80. Nothing in the present lines converts between the two encodings, so a caller that passes ordinary UTF-8 breaks the contract of `NewStringUTF` as soon as the text holds an emoji.

The return path has the mirror image of this problem. `callStaticString` returns whatever `jni::toString` produces, and that function is documented to give modified UTF-8. Native code that decodes standard UTF-8, which probably includes any text drawing in the engine, will reject the surrogate sequences or show two broken glyphs. The `JavaHost` interface speaks only of "the text" and does not warn its callers about a special encoding, so I think the JNI backend is the right place to hide the difference.

Take U+1F600 as an example. A native caller holds it as the four bytes F0 9F 98 80. The present code hands those bytes to `NewStringUTF`, and because modified UTF-8 has no four-byte form, the result depends on the VM. With the conversion in place, the bytes decode to the UTF-16 units D83D DE00, and `NewString` receives exactly those two units. In the other direction, a Java string with the same character comes back today as the six bytes ED A0 BD ED B8 80, and it will come back as F0 9F 98 80.

For the argument I could translate standard UTF-8 into modified UTF-8 and keep `NewStringUTF`. That would leave the call dependent on a NUL-terminated buffer and would mean writing an encoder for a format that nothing else on the native side wants. Java strings are sequences of UTF-16 units anyway, so I decode to `std::u16string` and call `NewString` with an explicit length. This also fixes the truncation: `arg.c_str()` ends at the first zero byte as far as JNI is concerned, so "a", NUL, "b" arrives as "a" today, whereas three units will arrive afterwards.

For the result I keep `jni::toString` instead of reading the string's characters directly. It already maps a null reference to an empty string, and `callStaticString` relies on that. Its output can go through the same decoder, provided that the decoder understands modified UTF-8, and then through a small encoder that joins a high and a low surrogate into one code point. The cost is two linear passes over each returned string, which is acceptable for the short strings that such a call probably returns. `jni::toString` itself stays as it is, since other code may rely on its documented encoding.

Accepting modified UTF-8 in the decoder matters for arguments too. A caller may hold text that it received from `callStaticString` earlier, perhaps stored on disk, and pass it back to Java. That works today and has to keep working. So `utf16FromUtf8` lets a three-byte surrogate through as a single UTF-16 unit, and two of them in a row form the correct pair without special handling. It also reads C0 80 as U+0000, although a strict UTF-8 decoder would reject that sequence as overlong.

Malformed input needs a defined outcome, because arbitrary bytes are not valid input for `NewStringUTF` either. I replace the offending byte with U+FFFD, advance by one byte and continue, so the rest of the text survives. The bytes 41 FF 42 become the units 0041 FFFD 0042. A sequence that is cut off at the end, such as E2 82, yields two replacement characters, one for each byte. Other overlong forms and values above U+10FFFF are treated the same way, which is why the decoder compares each code point with the smallest value its length may encode.

A Java string can legally contain an unpaired surrogate, and standard UTF-8 has no encoding for it. I could replace it with U+FFFD on the way out, but that would lose information which the present result keeps. `utf8FromUtf16` therefore writes a lone surrogate in the same three-byte form that `jni::toString` gives, and the decoder turns it back into the same unit if the text is passed to Java again.

The surrounding error handling keeps its shape. `NewString` also returns null with an exception pending when it cannot build the string, so the check on `text` and the call to `jni::clearException` still apply, and only the function name in the comment has to change. `jchar` and `char16_t` are distinct types of the same width, so the pointer needs a `reinterpret_cast`. I prefer `std::u16string` to a vector of `jchar` because its `data()` is never null, even for an empty argument.

Tests should use a Java method that records its argument and another that returns a fixed string. They should pin down U+1F600 in both directions, the six-byte form as an argument, an embedded NUL in both directions, and the replacement of a stray FF byte. A lone surrogate should come back as its three bytes. ASCII text, two-byte and three-byte characters, the empty string and a null result should be checked as well, because their results must not move.

@@ -4,8 +4,13 @@
  * shared cache keyed by class, name and signature. Before the cache is used its generation is
  * compared with the current one, so a change of VM or class loader empties it first. When there is
  * no env or no such method, the void calls do nothing and the string call returns nullopt.
+ * Strings are standard UTF-8 on the native side; JNI's modified UTF-8 is accepted as an argument
+ * but not handed out.
  */
 #include "engine/platform/jni/jni_java_host.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/jni/jni_env.h"
 #include "engine/platform/jni/local_ref_guard.h"
@@ -17,6 +22,64 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kVoidString = "(Ljava/lang/String;)V";
 constexpr const char* kString = "()Ljava/lang/String;";
+
+// The UTF-16 units of a UTF-8 text. Modified UTF-8 is read as well: a surrogate encoded on its own
+// gives that one unit, and C0 80 gives U+0000. A byte that starts no valid sequence gives U+FFFD.
+std::u16string utf16FromUtf8(const std::string& text) {
+  // The smallest code point a sequence of that many bytes may encode.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 when `lead` cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = length == 2 && code == 0;
+    if (!valid || code > 0x10FFFF || (code < kSmallest[length] && !modifiedNul)) {
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    i += length;
+  }
+  return out;
+}
+
+// Standard UTF-8. A surrogate without its partner keeps the three-byte form JNI gives it.
+std::string utf8FromUtf16(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 }  // namespace
 
 JniJavaHost::~JniJavaHost() { forgetMethods(); }
@@ -73,8 +136,10 @@
   JNIEnv* env = jni::currentEnv();
   const Method* m = env ? method(env, className, name, kVoidString) : nullptr;
   if (!m) return;
-  LocalRefGuard<jstring> text(env, env->NewStringUTF(arg.c_str()));
-  // NewStringUTF gives null with an exception pending when it cannot build the string.
+  const std::u16string units = utf16FromUtf8(arg);
+  LocalRefGuard<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                                  static_cast<jsize>(units.size())));
+  // NewString gives null with an exception pending when it cannot build the string.
   if (!text) {
     jni::clearException(env);
     return;
@@ -90,7 +155,8 @@
   if (!m) return std::nullopt;
   LocalRefGuard<jstring> result(env, static_cast<jstring>(env->CallStaticObjectMethod(m->cls, m->id)));
   if (jni::clearException(env)) return std::nullopt;
-  return jni::toString(env, result.get());
+  // toString gives modified UTF-8; going through UTF-16 joins its separately encoded surrogates.
+  return utf8FromUtf16(utf16FromUtf8(jni::toString(env, result.get())));
 }
 
 }  // namespace eng
